When a write fails on a full disk, the operator's message quotes the folder and asks them to free space, but it leaves them to work out which disk that folder is on. It also reads as if the files to remove had to come from that folder, and it doesn't mention that deleted files keep their space until the recycle bin is emptied. Where a message names the folder, it should also identify the disk in terms the operator can recognise, when the system can tell, and explain both points. The existing wording should stay as it is, with the new text after it.

The message with a folder is built in `mitOrdner`. It takes the full-disk text, adds "Voll ist der Datenträger mit dem Ordner:" and ends with the native form of the path. That is correct, but it answers a question about a disk with a folder. An operator who is about to free space in a file manager looks for a drive by its label, and a path does not always reveal one.

The advice in `meldung()` has a related gap. It says to delete files that are no longer needed or to move them to another disk. Once a folder name follows that sentence, it is easy to conclude that the files must come from that very folder. For a failed catalogue write that folder holds the catalogue itself, so this is a poor place to send someone with a delete key. Nor does the text say that files in the recycle bin still occupy their space, so an operator can follow the advice, try again and hit the same failure.

The natural place for the improvement is `mitOrdner`, because `meldung(ordner)` already delegates to it and the Bible import calls it directly with a text of its own. Both routes then get the same explanation. I leave the string in `meldung()` untouched, since it also has to work where no folder is known, and "this disk" would then refer to nothing. A comment there can say so.

I considered putting the label into the existing sentence, as in "Voll ist der Datenträger „STICK“ mit dem Ordner". That would replace a source string which probably already has translations, and it would change the middle of a text that other code may look for. Appending a paragraph keeps the present output as an exact prefix. The new sentences are separate `tr` strings, so in another interface language they appear in German until they are translated, while the existing part keeps whatever translation it has.

For the disk's identity I use `QStorageInfo`, which the file already includes. A small helper, `datentraegerSatz`, distinguishes the cases. The system disk is called that, with its label if it has one, because a bare "/" means little to an operator. Another volume is given by label and mount point, and one without a label is described as having no name, with its mount point in brackets. The label goes through `simplified()`, so odd whitespace cannot break the sentence across lines, and a label made of blanks counts as none.

Take the folder `/media/STICK/Export` on a volume labelled STICK and mounted at `/media/STICK`. Today the message ends with that path. With the change a blank line follows, then "Der Ordner liegt auf dem Datenträger „STICK“ (/media/STICK).", and on the next line the hint that files in other folders of this disk count too and that the recycle bin has to be emptied. For `/home/pult/daten` on an unlabelled root file system, the first added sentence is instead "Der Ordner liegt auf dem Systemdatenträger dieses Rechners."

`QStorageInfo` may have no answer, for example for a folder that does not exist. The helper then returns an empty string and `mitOrdner` appends the hint alone. I prefer that to climbing to a parent folder and naming its volume: a missing folder can be the mount point of a stick that has been pulled out, and the parent would then point to the wrong disk. Saying less is better than sending the operator to clean up the wrong place.

Placeholders need some care. The current code passes the text and the path in a single `arg` call, so that a folder name containing "%1" is not substituted. A volume label can contain the same characters. I therefore finish the existing paragraph with its own `arg` call and join the new one by concatenation, and inside the helper the label and the mount point also go in together. No finished text passes through `arg` again in `mitOrdner`.

I deliberately do not print the free space, although the same class could supply it. That figure can change between two calls, and the Zefania import test compares a stored message with a fresh call to `mitOrdner`. A label and a mount point normally stay the same between those calls, so both sides of that comparison gain the same paragraph. A free-space figure could also look contradictory beside a sentence saying there is no room left.

A test should pin down that the result starts with the present text for the folder, and that the recycle-bin hint is there for an existing folder as well as a missing one. For the missing folder it should check that no sentence about the disk appears. A folder name containing "%1" and "%2" should come out unchanged. The label cases depend on the machine, so a test can compute its expectation from `QStorageInfo` for a temporary folder instead of fixing a name.

@@ -4,7 +4,8 @@
  * reports; SQLite's failure kind only selects which of them count. File writers get probe, log
  * line and text in one call, while catalogue writers ask first and then fetch the message, which
  * also logs. Nothing is remembered between calls, so an answer holds only for the moment it was
- * measured.
+ * measured. Where the folder is known, the message also says which volume it lies on, by the name
+ * the system gives it; that name is for the operator and plays no part in the decision.
  */
 #include "app/speicherplatz.h"
 
@@ -28,10 +29,44 @@
 
 constexpr int probeBytes = 16 * 1024;
 
+// Says which volume holds `ordner`, in words the operator can match with the file manager: the
+// label where there is one, and the mount point or the fact that it is the system's own disk.
+// Empty where the system cannot tell, for example for a folder that does not exist.
+QString datentraegerSatz(const QString& ordner)
+{
+    const QStorageInfo platz(ordner);
+    if (!platz.isValid())
+        return QString();
+
+    // A label of blanks only is no name, and a line break in one must not tear the sentence apart.
+    const QString name = platz.name().simplified();
+    if (platz.isRoot()) {
+        // The mount point would be a bare "/" here, which tells an operator nothing.
+        if (name.isEmpty())
+            return Speicherplatz::tr("Der Ordner liegt auf dem Systemdatenträger dieses Rechners.");
+        return Speicherplatz::tr("Der Ordner liegt auf dem Systemdatenträger „%1“ dieses Rechners.").arg(name);
+    }
+
+    const QString wurzel = QDir::toNativeSeparators(platz.rootPath());
+    if (name.isEmpty())
+        return Speicherplatz::tr("Der Ordner liegt auf einem Datenträger ohne Namen (%1).").arg(wurzel);
+    return Speicherplatz::tr("Der Ordner liegt auf dem Datenträger „%1“ (%2).").arg(name, wurzel);
+}
+
+// What the general advice leaves open once a folder is named: the files need not come from that
+// folder, and deleting alone may not free anything yet.
+QString freigabeHinweis()
+{
+    return Speicherplatz::tr("Die Dateien dürfen auch in anderen Ordnern dieses Datenträgers liegen. Gelöschte "
+                             "Dateien geben ihren Platz erst frei, wenn auch der Papierkorb geleert ist.");
+}
+
 } // namespace
 
 QString Speicherplatz::meldung()
 {
+    // Has to make sense without a folder too; advice that refers to "this" disk belongs in
+    // `mitOrdner`.
     return tr("Auf dem Datenträger ist kein Platz mehr. Bitte Speicherplatz freigeben (nicht mehr benötigte "
               "Dateien löschen oder auf einen anderen Datenträger verschieben) und erneut versuchen.");
 }
@@ -45,7 +80,16 @@
 {
     // Both values go in with one `arg` call, so a folder name containing "%1" or "%2" is not taken
     // for a placeholder.
-    return tr("%1\n\nVoll ist der Datenträger mit dem Ordner:\n%2").arg(text, QDir::toNativeSeparators(ordner));
+    const QString kopf =
+            tr("%1\n\nVoll ist der Datenträger mit dem Ordner:\n%2").arg(text, QDir::toNativeSeparators(ordner));
+
+    // Joined on and not passed through another `arg`, for the same reason. The free room is left
+    // out: it changes from call to call, and the same failure should read the same each time.
+    const QString satz = datentraegerSatz(ordner);
+    QString absatz = freigabeHinweis();
+    if (!satz.isEmpty())
+        absatz = satz + QLatin1Char('\n') + absatz;
+    return kopf + QStringLiteral("\n\n") + absatz;
 }
 
 bool Speicherplatz::katalogOhnePlatz(const QString& datenbankpfad, qint64 bedarf)
